The chart mark tests leave several gaps. The worked charts note each day's 旬空 in a comment but never check it. No chart has a line that retreats (化退神), and no chart changes from a hexagram without a type into a 六冲 or 六合 one. Nothing takes a build, the day stem or a moving tick back, or chooses the day before the lines are typed. Please cover these cases with hand-worked expectations, and keep every existing check. A mark that stays after its cause is gone misleads whoever reads the chart.

The worked charts go forward only: a LineKey is typed, the moving lines are ticked, the stem and the builds are chosen, and the labels are compared. The day's 旬空 appears in the comment above each row, for example 子丑 for 甲寅日, but no column carries it. If the pair were wrong, the tests could notice only through 化空, and only in a chart whose changed branch happens to be void.

I therefore add a column for the two void branches and compare it with the chart that the document holds. The header declares `Chart::voids` as an optional array of two branches, and `voidBranches` takes the two branches after the decade's 癸. 甲寅 is place 50 of the cycle, so its decade opens at 50 and the void branches are 子 and 丑. 庚午 and 癸酉 both lie in the first decade, which gives 戌亥. These agree with what the comments already say.

I read the pair from the document rather than from the `Lxunkong` label. The exact spacing of that label is described only in words, whereas the branch values follow directly from code. A small helper turns the optional pair into a string, so a missing pair appears as an empty string in the failure message.

For a retreating line I take 泽天夬 with line 5 moving. Its branches are 子寅辰 亥酉未, and line 5 goes from 酉 to 申, one step back within 金, so the mark is 化退神. The result is 雷天大壮, which is 六冲. 夬 has no type of its own, so `Lbianlei` must show plain 六冲 and not one of the combined phrases. The world is on line 5 and yang, so counting from 子 gives 卦身 辰, which line 3 carries.

For that chart I choose 月建 亥 and 甲午日. 午 clashes the 子 of line 1, and since 亥 is itself 水, the line is strong in the month and the mark is 暗动. The second new chart keeps the same day but takes 月建 未. 未土 is neither 水 nor feeds it, so the same clash gives 日破. The pair shows that the month alone decides between the two words.

That second chart is 山天大畜 with line 6 moving into 地天泰. It has 子 on lines 1 and 5 and 寅 on lines 2 and 6. One day branch therefore marks two lines at once, and both 灾 and 禄 appear twice. Line 6 goes from 寅木 to 酉金, which is 回头克, and the changed type is plain 六合. 卦身 is 丑, which no line carries, so the tooltip says 卦身不上卦.

I keep the new rows away from anything the headers and present checks do not settle. 桃花 and 天医 fall on no line in either chart, because no present expectation shows their one-character marker. The changed branches are not clashed by the month, do not combine with the original branch and are not its tomb, so no further change word can be in question.

The types deserve a short table of their own, because a full worked row is a heavy way to check two labels. The rule in `chartsheet.h` is that `Lbianlei` shows 六冲变六合 or 六合变六冲 when the type turns over, and otherwise the changed hexagram's own type. The table covers both turnovers, 六冲 to 六冲, 六合 to 六合, no type to 六合, and no type on either side. It includes 天雷无妄 and 雷天大壮, which are 六冲 without being pure hexagrams.

Each row of that table ends by clicking the same boxes again. `tick` picks the box from the value of the cast line, and ticking does not alter that value, so a second call reaches the same box and unticks it. For 111000 with all six lines moving, both labels read 六合 at first. After the second round `Lbianlei` must be empty while `Lbengualei` still reads 六合.

Taking inputs back needs a step-by-step test that mirrors the existing one. I start from 兑为泽 with line 6 moving, 月建 未 and 癸酉日, where the marks read 日破 on line 2, 月破 on line 3 and 化进神 化空 on line 6. Once the day build is withdrawn, 日破 and 化空 must go while 月破 and 化进神 stay. The first line of `Lshensha` keeps the stem's four, and its second line shrinks to 天医：午.

Next I withdraw the stem, which leaves 天医：午 alone, and then the month, which empties `Lshensha` and leaves only 化进神 among the marks. The order matters. With a day clash but no month there is no season to choose between 暗动 and 日破, and I find no settled expectation for that state, so the test removes the day before the month and never enters it.

To withdraw these inputs I call the document's `setDayBuild`, `setDayStem` and `setMonthBuild` with `std::nullopt`, which `chartdocument.h` documents as unchoosing. Exclusive options offer no natural click for choosing nothing, and the main window's own commands for starting over may ask a question that would block the test. The setters go through the same document whose changes the sheet shows.

The last new test chooses 甲, 月建 子 and 日建 寅 on an empty sheet. The line marks must stay blank although `Lshensha` already lists everything. Typing 111111 must then bring 月破 on line 4 and 日破 on line 5 at once. Ticking lines 3, 2 and 1 must add 回头克 on lines 1 and 3 and turn the type to 六冲变六合, exactly as in the worked row where the day comes last. Here too I set the day through the document, because the menu items are probably not meant for an empty sheet.

None of this touches the program or loosens a present comparison. The existing rows gain one value each, and the `marks` comparison stays and gets the void check in front of it. Only the opening comment needs rewording, since it describes marks that wait but not marks that go. What remains to be confirmed by running is that the sheet redraws at once after each setter, as the present tests already rely on after clicks and menu triggers.

@@ -1,7 +1,9 @@
 // The analysis marks on the main window, on charts worked out by hand: the
 // marks column beside the original lines, the hexagram types beside the two
 // names, 卦身 and the 神煞 under the chart with the quiet per-line markers, and
-// how the marks wait for the builds and the day stem they need.
+// how the marks wait for the builds and the day stem they need, go again when
+// one of these or a moving line is taken back, and come out the same when the
+// day is chosen before the lines.
 #include "common/mainwindowfixture.h"
 #include "common/userinput.h"
 #include "sheet/chartdocument.h"
@@ -39,6 +41,17 @@
     for (const QLabel *label : family)
         tips << label->toolTip();
     return tips;
+}
+
+// The two void branches of the chart's day, "子丑"; empty when there is no such day.
+QString voidText(const Chart &chart)
+{
+    QString names;
+    if (chart.voids) {
+        for (const Branch b : *chart.voids)
+            names += QStringView(branchName(b));
+    }
+    return names;
 }
 
 std::unique_ptr<MainWindow> shownWindow()
@@ -64,6 +77,7 @@
         QTest::addColumn<int>("stem");
         QTest::addColumn<QString>("month"); // 月建 menu item
         QTest::addColumn<QString>("day");   // 日建 menu item
+        QTest::addColumn<QString>("voids"); // 旬空 of the day
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QString>("originalType");
         QTest::addColumn<QString>("changedType");
@@ -84,7 +98,7 @@
         //  甲: 贵人 丑未, 禄 寅, 刃 卯, 文昌 巳. 寅 (寅午戌): 驿马 申, 桃花 卯,
         //  将星 午, 华盖 戌, 劫煞 亥, 灾煞 子. 天医 before 子: 亥.
         QTest::newRow("乾为天 to 天地否")
-            << u"111111"_s << u"123"_s << 0 << u"zi"_s << u"bing"_s
+            << u"111111"_s << u"123"_s << 0 << u"zi"_s << u"bing"_s << u"子丑"_s
             << QStringList{u"回头克"_s, QString(), u"回头克"_s, u"月破"_s, u"日破"_s, QString()} << u"六冲"_s
             << u"六冲变六合"_s << u"卦身：巳"_s << u"卦身不上卦"_s
             << u"贵人：丑未  禄：寅  羊刃：卯  文昌：巳\n驿马：申  桃花：卯  将星：午  华盖：戌  劫煞：亥  灾煞：子  天医：亥"_s
@@ -100,7 +114,7 @@
         //  庚: 贵人 丑未, 禄 申, 刃 酉, 文昌 亥. 午 (寅午戌) as above.
         //  天医 before 申: 未.
         QTest::newRow("地天泰 to 雷天大壮")
-            << u"111000"_s << u"4"_s << 6 << u"shen"_s << u"geng"_s
+            << u"111000"_s << u"4"_s << 6 << u"shen"_s << u"geng"_s << u"戌亥"_s
             << QStringList{u"暗动"_s, u"月破"_s, QString(), u"回头生"_s, QString(), QString()} << u"六合"_s
             << u"六合变六冲"_s << u"卦身：寅"_s << u"二爻持卦身"_s
             << u"贵人：丑未  禄：申  羊刃：酉  文昌：亥\n驿马：申  桃花：卯  将星：午  华盖：戌  劫煞：亥  灾煞：子  天医：未"_s
@@ -117,13 +131,43 @@
         //  癸: 贵人 卯巳, 禄 子, 刃 丑, 文昌 卯. 酉 (巳酉丑): 驿马 亥, 桃花 午,
         //  将星 酉, 华盖 丑, 劫煞 寅, 灾煞 卯. 天医 before 未: 午.
         QTest::newRow("兑为泽 to 天泽履")
-            << u"110110"_s << u"6"_s << 9 << u"wei"_s << u"rigui"_s
+            << u"110110"_s << u"6"_s << 9 << u"wei"_s << u"rigui"_s << u"戌亥"_s
             << QStringList{QString(), u"日破"_s, u"月破"_s, QString(), QString(), u"化进神 化空"_s} << u"六冲"_s
             << QString() << u"卦身：亥"_s << u"四爻持卦身"_s
             << u"贵人：卯巳  禄：子  羊刃：丑  文昌：卯\n驿马：亥  桃花：午  将星：酉  华盖：丑  劫煞：寅  灾煞：卯  天医：午"_s
             << QStringList{u"贵"_s, u"贵昌灾"_s, u"刃盖"_s, u"身马"_s, u"将"_s, QString()}
             << QStringList{u"天乙贵人"_s, u"天乙贵人、文昌、灾煞"_s, u"羊刃、华盖"_s, u"卦身、驿马"_s, u"将星"_s,
                            QString()};
+
+        // 泽天夬 (子寅辰 亥酉未, 坤宫, world on line 5), line 5 moving into
+        // 雷天大壮 (子寅辰 午申戌); 月建 亥, 甲午日 (旬空 辰巳).
+        //  1 子水: 午 clashes it; 亥 is 水 itself (旺), so 暗动.  5 酉→申: one
+        //  step back within 金, 化退神.  2 寅, 3 辰, 4 亥, 6 未: untouched.
+        //  泽天夬 (子亥, 寅酉, 辰未) has no type; 雷天大壮 is 六冲 by itself.
+        //  World on line 5, yang: 子丑寅卯辰 gives 卦身 辰, on line 3.
+        //  甲 and 午 as above. 天医 before 亥: 戌.
+        QTest::newRow("泽天夬 to 雷天大壮")
+            << u"111110"_s << u"5"_s << 0 << u"hai"_s << u"geng"_s << u"辰巳"_s
+            << QStringList{u"暗动"_s, QString(), QString(), QString(), u"化退神"_s, QString()} << QString()
+            << u"六冲"_s << u"卦身：辰"_s << u"三爻持卦身"_s
+            << u"贵人：丑未  禄：寅  羊刃：卯  文昌：巳\n驿马：申  桃花：卯  将星：午  华盖：戌  劫煞：亥  灾煞：子  天医：戌"_s
+            << QStringList{u"灾"_s, u"禄"_s, u"身"_s, u"劫"_s, QString(), u"贵"_s}
+            << QStringList{u"灾煞"_s, u"禄神"_s, u"卦身"_s, u"劫煞"_s, QString(), u"天乙贵人"_s};
+
+        // 山天大畜 (子寅辰 戌子寅, 艮宫, world on line 2), line 6 moving into
+        // 地天泰 (子寅辰 丑亥酉); 月建 未, the same 甲午日.
+        //  1 and 5 子水: 午 clashes both; 未土 neither is 水 nor feeds it, 日破.
+        //  6 寅木→酉金: 回头克.  2 寅, 3 辰, 4 戌: untouched.
+        //  山天大畜 (子戌, 寅子, 辰寅) has no type; 地天泰 is 六合 by itself.
+        //  World on line 2, yang: 子丑 gives 卦身 丑, on no line.
+        //  天医 before 未: 午.
+        QTest::newRow("山天大畜 to 地天泰")
+            << u"111001"_s << u"6"_s << 0 << u"wei"_s << u"geng"_s << u"辰巳"_s
+            << QStringList{u"日破"_s, QString(), QString(), QString(), u"日破"_s, u"回头克"_s} << QString()
+            << u"六合"_s << u"卦身：丑"_s << u"卦身不上卦"_s
+            << u"贵人：丑未  禄：寅  羊刃：卯  文昌：巳\n驿马：申  桃花：卯  将星：午  华盖：戌  劫煞：亥  灾煞：子  天医：午"_s
+            << QStringList{u"灾"_s, u"禄"_s, QString(), u"盖"_s, u"灾"_s, u"禄"_s}
+            << QStringList{u"灾煞"_s, u"禄神"_s, QString(), u"华盖"_s, u"灾煞"_s, u"禄神"_s};
     }
     void workedCharts()
     {
@@ -132,6 +176,7 @@
         QFETCH(int, stem);
         QFETCH(QString, month);
         QFETCH(QString, day);
+        QFETCH(QString, voids);
         QFETCH(QStringList, marks);
         QFETCH(QString, originalType);
         QFETCH(QString, changedType);
@@ -149,6 +194,7 @@
         action(*w, month)->trigger();
         action(*w, day)->trigger();
 
+        QCOMPARE(voidText(w->document().chart()), voids);
         QCOMPARE(textsOf(s.Lbiaoji), marks);
         QCOMPARE(s.Lbengualei->text(), originalType);
         QCOMPARE(s.Lbianlei->text(), changedType);
@@ -167,6 +213,44 @@
         QVERIFY(s.Lliuqin(1)->text().size() == 4 && s.Lliuqin(1)->toolTip().isEmpty());
     }
 
+    // The types beside the two names: a type that turns into the other is told
+    // as such, any other changed hexagram shows its own type or none.
+    void hexagramTypes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("moving");
+        QTest::addColumn<QString>("originalType");
+        QTest::addColumn<QString>("changedType");
+
+        QTest::newRow("乾为天 to 坤为地") << u"111111"_s << u"123456"_s << u"六冲"_s << u"六冲"_s;
+        QTest::newRow("地天泰 to 天地否") << u"111000"_s << u"123456"_s << u"六合"_s << u"六合"_s;
+        // 六冲 without being pure: 子寅辰 under 午申戌.
+        QTest::newRow("天雷无妄 to 天地否") << u"100111"_s << u"1"_s << u"六冲"_s << u"六冲变六合"_s;
+        QTest::newRow("雷天大壮 to 地天泰") << u"111100"_s << u"4"_s << u"六冲"_s << u"六冲变六合"_s;
+        QTest::newRow("地雷复 to 坤为地") << u"100000"_s << u"1"_s << u"六合"_s << u"六合变六冲"_s;
+        QTest::newRow("天泽履 to 天地否") << u"110111"_s << u"12"_s << QString() << u"六合"_s;
+        QTest::newRow("水雷屯 to 地泽临") << u"100010"_s << u"25"_s << QString() << QString();
+    }
+    void hexagramTypes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, moving);
+        QFETCH(QString, originalType);
+        QFETCH(QString, changedType);
+        auto w = shownWindow();
+        QVERIFY(w);
+        ChartSheet &s = w->sheet();
+        typeLines(s, key);
+        tick(*w, moving);
+        QCOMPARE(s.Lbengualei->text(), originalType);
+        QCOMPARE(s.Lbianlei->text(), changedType);
+
+        // The same boxes clicked again: no line moves, only the original's type stays.
+        tick(*w, moving);
+        QCOMPARE(s.Lbengualei->text(), originalType);
+        QCOMPARE(s.Lbianlei->text(), QString());
+    }
+
     // 兑为泽 with line 6 moving, as above, told step by step: each mark appears
     // once what it needs is chosen, and not before.
     void marksWaitForWhatTheyNeed()
@@ -211,6 +295,69 @@
         QCOMPARE(textsOf(s.Lbiaoji), (QStringList{{}, u"暗动"_s, {}, {}, u"月破"_s, u"化进神"_s}));
         action(*w, u"hai"_s)->trigger();
         QCOMPARE(textsOf(s.Lbiaoji), (QStringList{u"月破"_s, u"暗动"_s, {}, {}, {}, u"化进神"_s}));
+    }
+
+    // The same chart complete, then taken back step by step: each mark goes
+    // with what it needs, and the others stay.
+    void marksGoWithWhatTheyNeed()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
+        ChartSheet &s = w->sheet();
+        typeLines(s, u"110110"_s);
+        tick(*w, u"6"_s);
+        chooseStem(s, 9);
+        action(*w, u"wei"_s)->trigger();
+        action(*w, u"rigui"_s)->trigger();
+        QCOMPARE(textsOf(s.Lbiaoji), (QStringList{{}, u"日破"_s, u"月破"_s, {}, {}, u"化进神 化空"_s}));
+
+        // No day build: 日破, 化空 and the day branch's six go.
+        w->document().setDayBuild(std::nullopt);
+        QCOMPARE(textsOf(s.Lbiaoji), (QStringList{{}, {}, u"月破"_s, {}, {}, u"化进神"_s}));
+        QCOMPARE(s.Lshensha->text(), u"贵人：卯巳  禄：子  羊刃：丑  文昌：卯\n天医：午"_s);
+        QCOMPARE(textsOf(s.Lsha), (QStringList{u"贵"_s, u"贵昌"_s, u"刃"_s, u"身"_s, {}, {}}));
+
+        // No stem: its four go.
+        w->document().setDayStem(std::nullopt);
+        QCOMPARE(s.Lshensha->text(), u"天医：午"_s);
+        QCOMPARE(textsOf(s.Lsha), (QStringList{{}, {}, {}, u"身"_s, {}, {}}));
+
+        // No month: 月破 and 天医 go.
+        w->document().setMonthBuild(std::nullopt);
+        QCOMPARE(textsOf(s.Lbiaoji), (QStringList{{}, {}, {}, {}, {}, u"化进神"_s}));
+        QCOMPARE(s.Lshensha->text(), QString());
+
+        // No moving line: the last change goes, the type and 卦身 stay.
+        tick(*w, u"6"_s);
+        QCOMPARE(textsOf(s.Lbiaoji), NoMarks);
+        QCOMPARE(s.Lbengualei->text(), u"六冲"_s);
+        QCOMPARE(s.Lguashen->text(), u"卦身：亥"_s);
+    }
+
+    // 乾为天 in 子月 on 甲寅日, as above, with the day chosen before any line.
+    void dayBeforeLines()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
+        ChartSheet &s = w->sheet();
+        w->document().setDayStem(0);
+        w->document().setMonthBuild(Branch::Zi);
+        w->document().setDayBuild(Branch::Yin);
+        QCOMPARE(textsOf(s.Lbiaoji), NoMarks);
+        QCOMPARE(textsOf(s.Lsha), NoMarks);
+        QVERIFY(s.Lshensha->text().endsWith(u"天医：亥"_s));
+
+        // The clashes of the builds stand as soon as the six lines do.
+        const QStringList still{{}, {}, {}, u"月破"_s, u"日破"_s, {}};
+        typeLines(s, u"111111"_s);
+        QCOMPARE(textsOf(s.Lbiaoji), still);
+        QCOMPARE(textsOf(s.Lsha), (QStringList{u"灾"_s, u"禄"_s, {}, u"将"_s, u"马"_s, u"盖"_s}));
+
+        tick(*w, u"321"_s);
+        QCOMPARE(textsOf(s.Lbiaoji), (QStringList{u"回头克"_s, {}, u"回头克"_s, u"月破"_s, u"日破"_s, {}}));
+        QCOMPARE(s.Lbianlei->text(), u"六冲变六合"_s);
+        tick(*w, u"123"_s);
+        QCOMPARE(textsOf(s.Lbiaoji), still);
     }
 
     // Without six lines there is no hexagram: every line mark goes, the day's stay.
